When two recent projects have the same name, Open Recent lists them with identical text, so a user with "Novel" in two different folders cannot tell which item opens which. Items whose name is shared with another project listed there at a different path should also show their path. Other items keep their plain name, and clicking an item still opens the same folder.

Each Open Recent item is built in the loop of the submenu builder from one `RecentEntry`. The path goes into the id after `kOpenRecentPrefix`, and `recent[i].name` alone becomes the text. The id is therefore precise, but the text is only as distinct as the names are. With {"Novel", "/home/u/drafts/novel"} and {"Novel", "/home/u/archive/novel"}, the present lines give two items that both read "Novel", while their ids end in different paths. The front end opens the right folder for whichever item is clicked, but the user has to guess which one that is.

The information that tells the two apart is already in the entry, so the fix belongs where the text is chosen. I want a small helper that returns the name unchanged unless another displayed entry has an equal name and a different path, in which case it returns the name followed by the path in parentheses. The pair above then reads "Novel (/home/u/drafts/novel)" and "Novel (/home/u/archive/novel)". Both items get their path, because marking just the second would leave the first ambiguous. A list holding "Novel" and "Essays" still shows exactly those two words.

I considered adding just the parent folder, which is shorter. However, a name need not match the last folder of its path, so two projects called "Novel" could sit side by side in one parent folder and would still look alike. The full path always differs when the helper applies, because differing paths are part of its condition. Showing the path on every item would also remove the ambiguity, but it would make the usual menu wider for no benefit and change texts that are fine today.

The comparison has to stop at `shown`, not at the end of `recent`. If the eleventh project shares a name with the first, the user never sees the eleventh, so a path on the first would only be confusing. Requiring a different path also means that an entry never clashes with itself, and that the same project listed twice keeps its plain name, since a path would not separate the two items anyway. With at most `kMaxRecentItems` entries, which is ten, a nested scan costs next to nothing and needs no lookup table. The id must not change at all, because the front end opens the folder named in it.

A test should pin down the two "Novel" entries with their full texts and ids, a mixed list where a third, uniquely named project keeps its plain text, and the same entry given twice. It should also cover a clash that exists only with an entry past the cap, where the text stays plain. The header describes a recent entry's name as its text and says that texts are taken verbatim. That remains true of the labels, but for clashing recent names the wording becomes slightly loose and deserves a follow-up there.

@@ -41,6 +41,20 @@
                 separator(),
                 predefined(Predefined::Quit),
             }};
+}
+
+// The text of the Open Recent item for recent[index]. It is the plain name, unless another of the
+// first `shown` projects has the same name at a different path. Then the path follows the name, as
+// in "Novel (/home/u/novel)", and the other project gets its own path in the same way.
+std::string recent_text(const std::vector<RecentEntry>& recent, std::size_t shown, std::size_t index) {
+    const RecentEntry& entry = recent[index];
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The same project listed twice is no clash: its path would not tell the items apart.
+        if (recent[i].name == entry.name && recent[i].path != entry.path) {
+            return fmt::format("{} ({})", entry.name, entry.path);
+        }
+    }
+    return entry.name;
 }
 
 // With an empty list the submenu holds one disabled item whose id, kNoRecentId, also begins with
@@ -52,13 +66,15 @@
         return sub;
     }
     // Caps the count: 14 recent projects show the first 10, and 3 show all 3. The rest are
-    // dropped, not paged.
+    // dropped, not paged, and a name they share with a shown project does not count as a clash.
     const auto shown = std::min(recent.size(), kMaxRecentItems);
     // fmt::format only joins prefix and path, so "/p" becomes "open-recent:/p" with no escaping of
     // any character in the path.
     for (std::size_t i = 0; i < shown; ++i) {
-        // The path goes into the id as it came: the front end opens exactly that folder.
-        sub.entries.push_back(item(fmt::format("{}{}", kOpenRecentPrefix, recent[i].path), recent[i].name));
+        // The path goes into the id as it came: the front end opens exactly that folder. Only the
+        // text depends on the other projects.
+        sub.entries.push_back(
+            item(fmt::format("{}{}", kOpenRecentPrefix, recent[i].path), recent_text(recent, shown, i)));
     }
     return sub;
 }
